MyErr and LogFatal print their console block in pieces: every trace frame and the closing rule are written separately, and in MyErr the heading and the error text are too. Standard output has no lock, so another thread's line can land in the middle of a block, just when someone needs to read it. Each function should send its console block in a single write, with the same text, frame numbers and exit behaviour as today. It is fine that MyErr's heading then appears only once the trace is ready. whereami must keep working on its own as before.

The trouble lies in how the two functions emit their output. MyErr calls ConsoleWrite for the heading, again for the error text, then runs whereami(2), whereami(3) and whereami(4), each of which ends in its own ConsoleWrite, and finally writes the rule of 80 equals signs. That makes six writes for one block. LogFatal does the same from the trace onwards, which makes four. ConsoleWrite is documented as one write per call with no lock, so any other thread that prints may slip its text between two of those pieces.

The gaps between the pieces are not short. Each whereami builds a fresh boost::stacktrace::stacktrace and then resolves a file, line and name for one frame before it writes. Symbol lookup is probably the slowest step in the whole block, and it sits exactly between the writes. It also means that the call chain is captured three times to describe three frames of the same chain.

A mutex in this code would not help. Other code calls ConsoleWrite directly and would never take that mutex, so its lines could still land inside a block. A locked console belongs with the log functions and would change their interface. What I can do here is build the text first and pass it to ConsoleWrite once. That needs the frame formatting to give back a string, while whereami is declared to return void and print. So the formatting moves into an internal helper, frameText, which takes an already captured trace and an index, and whereami becomes a capture followed by one write of that text.

The delicate part is the frame numbers. Today frame 0 is whereami, frame 1 is LogFatal or MyErr, and frame 2 is the function that called it. If I captured the trace directly inside MyErr, the caller would become frame 1 and the printed indices would all be off by one. I therefore capture in a second helper, blockTail, which is marked noinline just as whereami is and is called directly from both functions. It takes the place that whereami has in the chain, so indices 2 to 4 still name the same frames. The comment on it has to state that condition, because a later wrapper around it would shift the numbers silently.

Take MyErr("pos", Error{"down"}, false). Today the console gets "[MyErr] Position ->  pos " with 40 equals signs as one write, "Error: down " with a blank line after it as a second, three frame descriptions as three more, and the rule as the sixth. With the new code the same characters in the same order are gathered in block and leave in one write. A line from another thread can then come before or after the block, where today it could fall between "Error: down " and the first frame.

LogFatal("WERQRRQERQW", ...) still writes its record to the process log first, and only then sends the three frames and the rule to the console as a single string before exitFatal. In MyErr the "[FATAL-ERROR] : EXIT 100" record likewise still follows the console block, so the order between the two channels holds. The error text is copied into the block and not moved, because the header promises that same text as the returned Error.

There is one cost. In MyErr the heading used to reach the console before any frame was resolved, and now it waits for the trace. If symbol lookup hangs or throws, the heading is lost along with the rest. I accept that, because splitting the heading off would reopen the gap I want to close, and LogFatal's record is still out before its trace begins. A single write is also not an absolute guarantee: on Linux a pipe keeps a write whole only up to 4096 bytes, so a block with very long paths could still be split there.

whereami keeps its signature, its noinline mark and its capture in its own body, so its numbering does not move. An index beyond the trace, such as the 100000 that a test already passes, should still print blank file and function fields and line 0, since path and name start empty and line starts at 0 in the shared formatting code.

A test should capture standard output for MyErr with eout false and check that the heading, the error text, the frames labelled 2, 3 and 4, and the rule come in that order. A second check worth having is that frame 2 names the calling function in a build with debug symbols. The existing exit checks for status 100 should pass unchanged.

@@ -25,9 +25,15 @@
   return std::string(path.substr(slash + 1));
 }
 
-// Frame numbering counts from whereami itself, so it must keep its own frame.
-[[gnu::noinline]] void whereami(int i) {
-  boost::stacktrace::stacktrace trace;
+namespace {
+
+// The frames a console block reports, numbered as whereami numbers them: 0 is the function that
+// captures the trace, 1 is LogFatal or MyErr, and 2 is the function that called it.
+constexpr int kFirstBlockFrame = 2;
+constexpr int kLastBlockFrame = 4;
+
+// The two console lines for frame i of the trace; blank fields and line 0 when it has no frame i.
+std::string frameText(const boost::stacktrace::stacktrace& trace, int i) {
   std::string path;
   std::size_t line = 0;
   std::string name;
@@ -41,8 +47,25 @@
       if (!reduced.empty()) name = reduced;
     }
   }
-  ConsoleWrite(
-      fmt::format("  {}.File: {} - {}  {}\n   func: {} \n", i, chopPath(path), line, path, name));
+  return fmt::format("  {}.File: {} - {}  {}\n   func: {} \n", i, chopPath(path), line, path, name);
+}
+
+// The trace lines and closing rule of a console block, all from one capture of the call chain. It
+// must keep its own frame and be called straight from LogFatal or MyErr, or the numbers shift.
+[[gnu::noinline]] std::string blockTail() {
+  boost::stacktrace::stacktrace trace;
+  std::string text;
+  for (int i = kFirstBlockFrame; i <= kLastBlockFrame; ++i) text += frameText(trace, i);
+  text.append(80, '=').append("\n");
+  return text;
+}
+
+}  // namespace
+
+// Frame numbering counts from whereami itself, so it must keep its own frame.
+[[gnu::noinline]] void whereami(int i) {
+  boost::stacktrace::stacktrace trace;
+  ConsoleWrite(frameText(trace, i));
 }
 
 [[gnu::noinline]] void LogFatal(std::string_view index, std::string_view s, const MaybeError& err) {
@@ -55,22 +78,18 @@
   std::string record = "[Fatal]: ";
   record.append(index).append(" @ ").append(s).append(" * ").append(e);
   WriteLogRecord(record);
-  whereami(2);
-  whereami(3);
-  whereami(4);
-  ConsoleWrite(std::string(80, '=') + "\n");
+  // The record is out before the trace is resolved; the console part follows in one write.
+  ConsoleWrite(blockTail());
   exitFatal();
 }
 
 [[gnu::noinline]] Error MyErr(std::string_view s, const MaybeError& err, bool eout) {
-  ConsoleWrite(fmt::format("[MyErr] Position ->  {} {}\n", s, std::string(40, '=')));
+  // Other threads write to the same console without a lock, so the block goes out in one write.
+  std::string block = fmt::format("[MyErr] Position ->  {} {}\n", s, std::string(40, '='));
   std::string emsg = err ? "Error: " + err->text
                          : "ERROR is Nil: Wrong Error Check: Check err != OR err == is correct !  ";
-  ConsoleWrite(emsg + " \n\n");
-  whereami(2);
-  whereami(3);
-  whereami(4);
-  ConsoleWrite(std::string(80, '=') + "\n");
+  block.append(emsg).append(" \n\n").append(blockTail());
+  ConsoleWrite(block);
   if (err && eout) {
     WriteLogRecord("[FATAL-ERROR] : EXIT 100");
     exitFatal();
